In the compressed text of a line, a gap of three or more blanks that ends past column 223 loses its true end, so the text after it is sent for the wrong column. Lines wider than that should keep their text in place, with shorter gaps encoded as today.

`CompressLineText` writes a gap of three or more blanks as DLE and one byte holding the next text column plus 32. A byte ends at 255, so the largest column it can name is 223. For a gap that ends further right, the present code clamps the byte to 255 and then sets `col` to `run`. The blanks between column 223 and the real end of the gap are therefore dropped without a trace, and whoever expands the record probably puts the following text too far left.

Take a line with A in column 0, blanks after it and B in column 230. Today the output is A, DLE, 255, B, which places B in column 223. With the new lines it is A, DLE, 255, seven blanks, B, so B is back in column 230. A gap that starts beyond the limit is worse today: with blanks from column 230 to 239 and X in column 240, the output is DLE, 255, X, which names a column left of the gap itself. The new lines give ten plain blanks and then X.

I keep the existing encoding and extend it with plain blanks, which the function already emits for gaps of one or two. A second DLE would not help, because its byte has the same ceiling, and a wider column field would be a format the host does not know. Sending the whole long gap as blanks would also be correct, but it gives up the saving for the part that one jump can cover. The test for three blanks therefore applies to the distance up to the jump column, so a jump is used where it replaces at least three blanks and never points backwards.

For a gap that ends at column 223 or before, the jump column equals `run`, so the bytes are the same as now. A test should pin down a gap ending exactly at 223, one ending at 224, one that starts one or two columns before 223 and crosses it, and one that lies wholly beyond it. Whether the host opens blocks this wide today still has to be checked, but the function takes any `lineLength`, so direct calls can cover these cases.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10;
+// The last column the byte after DLE can name (column + 32 in one byte).
+constexpr int kLastJumpColumn = 255 - 32;
 constexpr uint8_t kResendAll = 0x01;
 
 enum class ReplyKind { kNone, kRecords, kResend, kWholeText };
@@ -258,12 +260,16 @@
     }
     int run = col;
     while (run < end && line[run] == ' ') ++run;
-    if (run - col >= 3) {
+    // A gap that ends past the last column a jump can name goes on in plain
+    // blanks from there, so the text after it keeps its column.
+    const int jump = run > kLastJumpColumn ? kLastJumpColumn : run;
+    if (jump - col >= 3) {
       out->push_back(static_cast<char>(kDle));
-      out->push_back(static_cast<char>(run + 32 > 255 ? 255 : run + 32));
-    } else {
-      out->append(static_cast<size_t>(run - col), ' ');
-    }
+      out->push_back(static_cast<char>(jump + 32));
+      col = jump;
+    }
+    // What no jump covers: short gaps and the rest of a long one.
+    out->append(static_cast<size_t>(run - col), ' ');
     col = run;
   }
 }
